The Qt auto-size benchmark always runs with Qt's default resize precision and a view 800 pixels wide. We therefore cannot tell how much of its time depends on the number of columns Qt measures per row. Please let whoever runs the benchmark set both from the environment: `ADVGRID_QT_RESIZE_PRECISION`, where 0 means the visible columns and -1 means all of them, and `ADVGRID_QT_VIEW_WIDTH` in pixels. An unset or empty variable must leave today's setup as it is. An unusable value should produce a warning and fall back to today's setting, so that a typo does not pass unnoticed.

`PrepareAutoSize` creates a `QTableView`, attaches the model, turns word wrap on, resizes the view to 800 by 600 and shows it. It never touches the vertical header, so `resizeRowsToContents` works with Qt's default `resizeContentsPrecision` of 1000. For row heights, that number is the maximum number of columns Qt asks for a size hint in each row. The benchmark therefore reports one figure for one fixed Qt configuration, and nobody can vary it without rebuilding.

The precision matters because it is Qt's own trade-off between speed and accuracy. At 1000, any grid with fewer columns than that is measured in full. At 0, Qt looks only at the columns in the visible area, and at -1 it looks at all of them however many there are. Someone comparing the string grid with Qt can reasonably ask what Qt costs when it measures only what is on screen, and the present setup cannot answer that.

The width belongs to the same question. At precision 0 the number of measured columns follows from how many fit in the viewport, so a hard-coded 800 would fix that count indirectly. The height of 600 does not influence how many columns are measured per row, so I leave it constant. Word wrap also stays on, because turning it off would change what is laid out in each cell, which is a different comparison.

I choose environment variables over new parameters. The benchmark calls `PrepareAutoSize(kAutoSizeRows, kCols)`, and the header also has an inline stub with the same two parameters for builds without Qt. Extra parameters would carry Qt-specific settings into both of those, although they mean nothing to the string grid side. The environment is also already the way the offscreen platform is selected, through `QT_QPA_PLATFORM`. Reading the variables inside `PrepareAutoSize` keeps that work in the setup and out of `ResizeRowsToContents`, which is what the timed loop calls.

One small helper, `EnvInt`, serves both settings. It takes the variable name, the smallest acceptable value and a fallback. An unset or empty variable returns the fallback silently. Text that is not an integer, or a number below the minimum, produces a `qWarning` naming the variable, the rejected text and the value used instead. I prefer that to silent correction, because a figure taken under the wrong setting looks just as valid as a correct one. If the benchmark prepares the view more than once, the warning repeats, which I accept.

The fallback for the precision is the header's own `resizeContentsPrecision()` rather than a literal 1000, so the default keeps following the Qt version in use. The minimum is -1, since that is Qt's special value for all columns. The width falls back to 800 and must be at least 1. `<QHeaderView>` is already included, and I include `<QtGlobal>` for the environment and warning functions.

Take a 20-column grid whose columns are about 100 pixels wide. Today each row has all 20 cells measured, because 20 is below 1000, and setting `ADVGRID_QT_RESIZE_PRECISION=0` has no effect. With the new code the same setting limits Qt to the visible columns, roughly eight at 800 pixels, and adding `ADVGRID_QT_VIEW_WIDTH=400` brings that down to about four. With `ADVGRID_QT_RESIZE_PRECISION=-2`, `EnvInt` warns that the value is not an integer of at least -1, and the run continues with the header's default.

A check should pin down that with both variables unset the view keeps the header's default precision and a requested width of 800. It should also cover 0 and -1 as accepted precisions, and -2, non-numeric text and a width of 0 as values that warn and fall back. Timings are unsuitable for such a check. Reading the precision back from the vertical header and the width from the view is enough.

@@ -1,5 +1,11 @@
 // The Qt 5 peer of the string grid model benchmark: QStandardItemModel, QSortFilterProxyModel's
 // mapToSource, removeRow and QTableView's resizeRowsToContents, on the offscreen platform.
+//
+// Two environment variables vary how many columns resizeRowsToContents measures in each row:
+//   ADVGRID_QT_RESIZE_PRECISION  the most columns measured; 0 for the visible ones, -1 for all.
+//                                Qt's own default where unset.
+//   ADVGRID_QT_VIEW_WIDTH        the view's width in pixels, which decides how many columns are
+//                                visible. 800 where unset.
 #include "bench/AdvGridModel_qt.h"
 #include "bench/QtOffscreen.h"
 
@@ -7,6 +13,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtGlobal>
 #include <memory>
 #include <string>
 
@@ -40,6 +47,24 @@
 // Never destroyed: Qt tears its offscreen platform down among the exit handlers, before a
 // namespace-scope view would be deleted, and deleting a view after that crashes.
 std::unique_ptr<QTableView>& gView = *new std::unique_ptr<QTableView>;
+
+// The settings of the auto-size benchmark, described at the top of this file.
+constexpr const char* kPrecisionVar = "ADVGRID_QT_RESIZE_PRECISION";
+constexpr const char* kViewWidthVar = "ADVGRID_QT_VIEW_WIDTH";
+constexpr int kDefaultViewWidth = 800;
+
+// The integer in the environment variable, or fallback where that is unset or empty. Text that is
+// no integer, or a value below least, gives fallback too, but with a warning: a figure measured
+// under another setting than the one asked for looks as good as a right one.
+int EnvInt(const char* name, int least, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least) return value;
+  qWarning("%s=%s is not an integer of at least %d; using %d", name, qgetenv(name).constData(),
+           least, fallback);
+  return fallback;
+}
 
 }  // namespace
 
@@ -79,7 +104,11 @@
   gView = std::make_unique<QTableView>();
   gView->setModel(gModel.get());
   gView->setWordWrap(true);
-  gView->resize(800, 600);
+  // The vertical header's precision counts columns: it bounds the cells measured for a row height.
+  QHeaderView* header = gView->verticalHeader();
+  header->setResizeContentsPrecision(
+      EnvInt(kPrecisionVar, -1, header->resizeContentsPrecision()));
+  gView->resize(EnvInt(kViewWidthVar, 1, kDefaultViewWidth), 600);
   gView->show();
 }
 
